A control can be reached by number, by name or through the table of its kind, and these routes are meant to agree. The tests compare look-ups by number and by name, but they do not hold either against the row in the kind's table. A wrong index, a surplus row or a row out of order could therefore pass unless it happens to touch a sample. The tests should also tie icon names, the bounds of panels, icons and lines, and the menu tree to the matching rows, with failures that name the row concerned.

The loop in the look-up test checks that `find_control` returns a control with the right number, and that `control(c.number)` and `find_control` give the same object. Both of these routes end at a `Control`. The useful data of a control, such as its rectangle or its caption, is not stored there. It is stored in a row of a separate table, and `Control::index` is what connects the two. The present loop never reads `index`, so it says nothing about the row a control finally leads to.

That connection can break in several ways. An index can be one too high or too low, an accessor such as `line_of` can give the wrong row, or a table can hold a row that no control refers to. In each case the two look-ups in the loop still agree with each other. A sample comparison elsewhere probably catches a few such mistakes, but only for the rows it happens to choose.

The rows have five different types, but each type has a `name` and a `number`, and so does `Control`. I can therefore turn any of them into a short text made of the name and the number, and compare texts. The alternative is to repeat the comparison once for each type inside the loop, which is longer and gives less readable failures. A text also prints both halves of the identity when a comparison fails.

I consider comparing addresses, as the loop already does for `control` and `find_control`. That is stricter, but it also demands that an accessor and its table share storage, which the header does not state in so many words. The name and the number identify a row well enough here, because the start of the loop probably already ensures that names are unique. I keep the address comparison where it stands and use the text for the tables.

Take as an example input a control named Line3 with number 116, whose index is one too high and leads to the row of Line1 with number 117. Under the present loop `find_control` finds Line3, its number is 116 and the addresses match, so everything passes. Under the new loop the table gives "Line1 #117" while the control gives "Line3 #116", and the test fails with both texts in the message.

The index needs a check of its own before it is used. A negative value, or one at or beyond the size of the table, would read outside the container, and a crash explains far less than a failed assertion. I therefore use `ASSERT_GE` and `ASSERT_LT` for the range, which end the test at that point. The accessor is called only after both have passed, because it probably uses the same index.

Going from controls to rows cannot reveal a row that no control refers to. For that I compare in the other direction as well. For each kind I collect the labels of its controls in control-number order and compare the whole list with the whole table. The header describes the tables as being in control-number order, so a surplus row, a missing row and two swapped rows all make the lists differ.

The check of `icon_name` compares only text: number n must give "Image" followed by n. For the input 36 the expected result is "Image36", and the present check stops there. Nothing in that check shows that the name can be used to reach an icon. I extend it so that the name is passed to `find_control`, the result is passed to `icon_of`, and the row must carry the same name. I also tie `kIconCount` to the size of the icon table, so that the loop covers the table completely.

The geometry test has a similar gap. Its loops over lines, panels and icons read the coordinates from the rows, while `bounds` starts from a `Control`. If `bounds` picked the wrong row, the limits checked on the rows would still hold. For panels and icons I expect `bounds` to equal the row's rectangle exactly. I do not ask for that equality for shapes, because a circle may well cover less than its box, and the header does not settle the question.

Lines need a looser rule. The header says that a line's bounds include its width, but it does not say how the width is spread around the end points. An exact rectangle would therefore pin a guess. What does follow is that the bounds must reach at least as far as both end points on every side. I compare with `EXPECT_LE` and `EXPECT_GE`, so bounds that end exactly at an end point are accepted.

Consider a line from (2280, 3960) to (2640, 3720), which rises to the right. If `bounds` took the start as the top left corner, it would give a top of 3960 and a height of -240. The present loop only checks that the four coordinates are multiples of `kTwipsPerPixel`, so it passes. The new check requires a top of at most 3720 and a bottom of at least 3960. The faulty rectangle has a top of 3960 and a bottom of 3720, so both comparisons fail.

The menu has one more route. `menu_bar` and `drop_down` present a tree, while `menu_entries` is a flat table in which `level` carries the structure. The header defines the rule: level 0 entries make up the bar, and level 1 entries belong to the title before them. I rebuild the tree from the flat table by this rule and compare it with what the two functions return. The present checks at the end of that test look at the flags of three entries and do not involve `level`.

Two details matter in that rebuild. A level 1 row before any title would have no list to go into, so I assert that a title exists before I use the last list. The titles are compared with an assertion too, because the following loop indexes the lists by position in the bar. In that loop the `drop_down` flag of a title must be true exactly when entries follow it, which also covers the last entry of the bar.

All of this stays within the tests and uses only functions that the header already declares. The direct uses of `std::min`, `std::max`, `std::span` and `std::string_view` justify including their standard headers, even though some of them probably arrive indirectly already. No existing expectation is loosened. The cost is that a table's labels are built again for each control, which is negligible for 153 controls and keeps the loop simple.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/description.h"
@@ -35,6 +38,45 @@
     std::vector<std::string> out;
     for (int n = first; n <= last; ++n) out.emplace_back(control(n).name);
     return out;
+}
+
+// Writes a row as text. Every row type has a name and a number, so rows of different types can be
+// compared this way, and a mismatch prints in readable form.
+template <typename Row>
+std::string label(const Row& row) {
+    return std::string(row.name) + " #" + std::to_string(row.number);
+}
+
+// The labels of several rows, in the order of the rows.
+template <typename Row>
+std::vector<std::string> labels(std::span<const Row> rows) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(label(row));
+    return out;
+}
+
+// The labels of the whole table that holds the rows of one kind.
+std::vector<std::string> table_labels(Kind kind) {
+    switch (kind) {
+        case Kind::Picture: return labels(panels());
+        case Kind::Image: return labels(icons());
+        case Kind::Shape: return labels(shapes());
+        case Kind::Line: return labels(lines());
+        case Kind::Menu: return labels(menu_entries());
+    }
+    return {};
+}
+
+// The label of the row that the accessor for the control's kind gives.
+std::string accessor_label(const Control& c) {
+    switch (c.kind) {
+        case Kind::Picture: return label(panel_of(c));
+        case Kind::Image: return label(icon_of(c));
+        case Kind::Shape: return label(shape_of(c));
+        case Kind::Line: return label(line_of(c));
+        case Kind::Menu: return label(menu_of(c));
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,6 +132,22 @@
         EXPECT_EQ(found->number, c.number);
         // Compares addresses: both look-ups must lead to the same object, not to equal copies.
         EXPECT_EQ(&control(c.number), found);
+        // The third route is the index into the table of the control's kind, which the accessors
+        // follow too. A bad index must stop the test before it reads outside the table.
+        const std::vector<std::string> rows = table_labels(c.kind);
+        ASSERT_GE(c.index, 0) << c.name;
+        const auto index = static_cast<std::size_t>(c.index);
+        ASSERT_LT(index, rows.size()) << c.name;
+        EXPECT_EQ(rows[index], label(c));
+        EXPECT_EQ(accessor_label(c), label(c));
+    }
+    // The other direction: a surplus row, to which no control leads, or a row out of
+    // control-number order shows only when whole tables are compared.
+    for (Kind kind : {Kind::Picture, Kind::Image, Kind::Shape, Kind::Line, Kind::Menu}) {
+        std::vector<std::string> expected;
+        for (const Control& c : controls())
+            if (c.kind == kind) expected.push_back(label(c));
+        EXPECT_EQ(table_labels(kind), expected);
     }
     // Names that must not be found: a number skipped among the shapes, the window itself, which is
     // no control, and a name in the wrong case. Case matters in look-ups.
@@ -109,7 +167,15 @@
     for (const Control& c : controls())
         if (c.kind != Kind::Menu) actual[c.kind].insert(std::string(c.name));
     EXPECT_EQ(actual, expected);
-    for (int n = 1; n <= kIconCount; ++n) EXPECT_EQ(icon_name(n), "Image" + std::to_string(n));
+    EXPECT_EQ(icons().size(), static_cast<std::size_t>(kIconCount));
+    for (int n = 1; n <= kIconCount; ++n) {
+        const std::string name = "Image" + std::to_string(n);
+        EXPECT_EQ(icon_name(n), name);
+        // The name must also lead to the icon's row, not just read well.
+        const Control* c = find_control(icon_name(n));
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(icon_of(*c).name, name);
+    }
 }
 
 // Compares chosen rows field by field. The rectangles are written as left, top, width and height,
@@ -264,9 +330,18 @@
         // The remainder is 0 for negative multiples too, so the ground's left edge of -120 passes.
         for (int v : {r.left, r.top, r.width, r.height}) EXPECT_EQ(v % kTwipsPerPixel, 0) << c.name;
     }
-    for (const LineControl& l : lines())
+    for (const LineControl& l : lines()) {
         for (int v : {l.start.x, l.start.y, l.end.x, l.end.y}) EXPECT_EQ(v % kTwipsPerPixel, 0) << l.name;
+        // The bounds include the line's width, so they may reach past the end points but must not
+        // stop short of them, whichever way the line slopes.
+        const TwipRect r = bounds(control(l.number));
+        EXPECT_LE(r.left, std::min(l.start.x, l.end.x)) << l.name;
+        EXPECT_LE(r.top, std::min(l.start.y, l.end.y)) << l.name;
+        EXPECT_GE(r.right(), std::max(l.start.x, l.end.x)) << l.name;
+        EXPECT_GE(r.bottom(), std::max(l.start.y, l.end.y)) << l.name;
+    }
     for (const PictureControl& p : panels()) {
+        EXPECT_EQ(bounds(control(p.number)), p.rect) << p.name;
         EXPECT_EQ(p.rect.left % 120, 0) << p.name;
         EXPECT_EQ(p.rect.top % 120, 0) << p.name;
         // Panel corners lie on a grid of 120 twips, or 8 pixels, and each side is a whole number
@@ -279,6 +354,7 @@
         EXPECT_LE(p.rect.bottom(), client.height - 300) << p.name;
     }
     for (const ImageControl& i : icons()) {
+        EXPECT_EQ(bounds(control(i.number)), i.rect) << i.name;
         EXPECT_GT(i.rect.left, 0) << i.name;
         EXPECT_LE(i.rect.right(), client.width) << i.name;
         EXPECT_LE(i.rect.bottom(), client.height) << i.name;
@@ -352,6 +428,26 @@
     EXPECT_TRUE(menu_bar()[0]->drop_down);
     EXPECT_TRUE(menu_bar()[1]->drop_down);
     EXPECT_FALSE(menu_bar()[2]->drop_down);
+
+    // The flat table must describe the same tree: a level 0 row stands in the bar, and the level 1
+    // rows after it are its entries.
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> below;
+    for (const MenuEntry& e : menu_entries()) {
+        if (e.level == 0) {
+            titles.emplace_back(e.name);
+            below.emplace_back();
+            continue;
+        }
+        EXPECT_EQ(e.level, 1) << e.name;
+        ASSERT_FALSE(below.empty()) << e.name;
+        below.back().push_back(label(e));
+    }
+    ASSERT_EQ(titles, bar);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_EQ(labels(drop_down(*menu_bar()[i])), below[i]) << titles[i];
+        EXPECT_EQ(menu_bar()[i]->drop_down, !below[i].empty()) << titles[i];
+    }
 }
 
 TEST(Description, MenuCaptionsKeepTheirBlanksAndWidths) {
